When no sink is installed, the log prints one stderr line per message, even when the same message arrives many times in a row. A fault that logs on every frame fills the console and pushes the useful lines out of view. Long runs of identical consecutive messages on stderr should shrink to the first message plus a count of the repeats. A run that goes on and on should still show signs of life, and a count must not be lost at normal exit or when the level or sink changes. Installed sinks should receive what they receive today.

toStderr is a single fprintf call today. It writes the level name and the message and remembers nothing, so two identical messages in a row give two identical lines, and a thousand give a thousand. For a message logged from per-frame code, the console soon shows little else, and whatever was printed just before the fault scrolls away.

Some callers already defend themselves against this. The animator keeps a set of the warnings it has given and logs each text only once. Other callers, such as the physics error that reports an entity's position, log directly and probably can fire again on later frames. Asking every caller to keep such a set would spread the same work over the program, and it would also hide how often the fault happened. The place where the lines are printed is the natural one for this.

I limit the behaviour to the stderr path. The comment at the top says that a message goes to the installed sink, or to stderr when there is none, and that a LogCapture records entries through a sink of its own. Tests that count captured entries depend on getting each of them, so a sink must not see a shortened stream. Doing the work inside toStderr gives exactly that separation.

The rule is simple. The first message of a run is printed at once, because a delayed error is worse than a noisy one. Later messages with the same level and the same text are counted and held. When a different message arrives, the held count is printed first, under the level of the repeated message, and then the new message follows, so the order stays correct. Level is part of the comparison, because the same text as a warning and as an error are two different events.

Take error("no spline") logged four times, followed by info("ready"). At present this gives four lines reading "[error] no spline" and then "[info] ready". With the new behaviour it gives "[error] no spline", then "[error] last message repeated 3 times", then "[info] ready". If the error is logged only twice before info("ready"), one repeat is held. A summary would take as many lines as the message itself, so I print the message again and the output text is identical to today's. That also avoids a special singular wording.

Holding a count without limit would make an endless fault look like a single event, and a crash would lose the whole count. I therefore report whenever 100 repeats have been held, and start counting again from zero. For 250 identical messages followed by a different one, the first is printed and 249 are repeats: the summaries say 100, 100 and 49, which add up to the true number. A crash can lose at most 99 repeats, and the message itself is already on the console by then.

A change of level or sink has to settle the count too. If setSink left repeats pending, their summary would come out only after the new sink had gone, next to unrelated lines. If setLevel moved to Off, the summary could wait until exit, although those messages had passed the old level. Both functions therefore report what is held before they change anything. They also forget the last message, so the same text logged after a capture ends is printed in full and not counted against a line from before the capture.

Normal exit is the remaining moment when a count could vanish. A destructor on the remembered state could print it, but then a static destructor elsewhere that logs later would touch a destroyed string. I prefer state that is allocated on first use and never destroyed, with a handler registered through std::atexit. The handler prints the held count and turns collapsing off, so anything logged after it comes out line by line. If the registration fails, collapsing stays off from the start, because nothing would report the last count. Building on first use also matches state(), whose comment promises that logging works during static initialisation.

The remembered message brings a threading concern that the bare fprintf call does not have. Two threads that log at the same moment would both compare and assign the same std::string, which is a data race. I guard the remembered message and its count with a mutex, and hold it while printing, so that a summary cannot be separated from the message it describes by another log line. No sink is called under that lock, so a sink that logs or changes the level cannot deadlock on it. The level and sink themselves keep the unguarded access they have now.

One small trap is the initial state. The remembered text starts empty and the remembered level starts at Info, so a first message that is an empty info would look like a repeat and would be held. A separate flag that records whether anything has been remembered avoids this, and the same flag is what settling clears.

I considered collapsing messages that differ only in their numbers, or that alternate between two texts. Both need a guess about which messages belong together, and a wrong guess hides information. Exact equality of neighbouring messages is easy to explain, and a reader can rebuild the full sequence from the output. I also leave out a switch for the behaviour, since a caller that wants every line can install its own sink.

Tests should redirect stderr and pin the printed lines for a run of four, a run of two, and equal texts at different levels. A run of 101 messages should show the message and one summary of 100 without any further call. Another case should install a sink in the middle of a run and check that the summary reaches stderr first, while the sink receives each of its own messages. A last case should log the same text before and after a capture and expect it in full both times.

@@ -1,12 +1,15 @@
 /*
  * Filters messages by level and hands each one that passes to the installed sink, or to stderr
- * when there is none. The level and sink live in one process-wide state shared by the free
+ * when there is none. On stderr, more than two identical messages in a row are cut to the first one
+ * and a count of the rest. The level and sink live in one process-wide state shared by the free
  * functions and LogCapture. A capture swaps in a sink that records entries and puts the earlier
  * sink and level back when destroyed, so nested captures must end in reverse order.
  */
 #include "core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 namespace core {
 
@@ -15,15 +18,75 @@
     LogLevel level = LogLevel::Info;
     LogSink sink;
 };
+// The last message printed to stderr, and how many identical ones since then are unreported.
+struct Repeats {
+    std::mutex mutex; // guards the rest, since any thread may log
+    bool collapse = true;
+    bool any = false; // whether level and text hold a message yet
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    int held = 0;
+};
+// A run that does not end is reported each time this many repeats have been held back.
+constexpr int kMaxHeld = 100;
+
 LogState& state() {
     // Built on first use, so logging also works during static initialisation elsewhere.
     static LogState s;
     return s;
 }
-void toStderr(LogLevel level, std::string_view message) {
+void finishRepeats();
+Repeats& repeats() {
+    // Never destroyed, so that static destructors elsewhere can still log after finishRepeats.
+    static Repeats* r = [] {
+        auto* made = new Repeats;
+        // Without the exit handler the last count could be lost, so nothing is held back then.
+        made->collapse = std::atexit(finishRepeats) == 0;
+        return made;
+    }();
+    return *r;
+}
+void printLine(LogLevel level, std::string_view message) {
     // A string_view need not end in a zero byte, so its length is passed as the precision.
     std::fprintf(stderr, "[%s] %.*s\n", log::levelName(level), static_cast<int>(message.size()),
                  message.data());
+}
+// Prints what is held back. The caller holds the mutex.
+void reportHeld(Repeats& r) {
+    // A summary of a single repeat would save no line, so the message itself is printed.
+    if (r.held == 1)
+        printLine(r.level, r.text);
+    else if (r.held > 1)
+        std::fprintf(stderr, "[%s] last message repeated %d times\n", log::levelName(r.level),
+                     r.held);
+    r.held = 0;
+}
+// Ends the current run: the next message is printed in full, whatever it says.
+void settleRepeats() {
+    Repeats& r = repeats();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    reportHeld(r);
+    r.any = false;
+}
+// Runs at exit. Later messages are printed one by one, as no one would report their count.
+void finishRepeats() {
+    Repeats& r = repeats();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    reportHeld(r);
+    r.collapse = false;
+}
+void toStderr(LogLevel level, std::string_view message) {
+    Repeats& r = repeats();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (r.collapse && r.any && level == r.level && message == r.text) {
+        if (++r.held == kMaxHeld) reportHeld(r);
+        return;
+    }
+    reportHeld(r);
+    printLine(level, message);
+    r.any = true;
+    r.level = level;
+    r.text = message;
 }
 } // namespace
 
@@ -64,6 +127,8 @@
 }
 
 void setLevel(LogLevel level) {
+    // Held repeats passed the old level, so they are reported before it changes.
+    settleRepeats();
     state().level = level;
 }
 LogLevel level() {
@@ -71,6 +136,8 @@
 }
 
 LogSink setSink(LogSink sink) {
+    // Held repeats belong on stderr, ahead of anything the new sink receives.
+    settleRepeats();
     LogSink old = std::move(state().sink);
     state().sink = std::move(sink);
     return old;
